The benchmark setup throws when the contenders write different bytes, but nothing comparable covers how the C and C++ messages are read. A reader that fails or leaves numbers unset would still be measured and look fast. Setup should stop with an error in that case.

The constructor ends with a loop that compares each write with the reference in `in->bytes`, by length and then by `memcmp`, and throws `std::logic_error` on a mismatch. That protects the serialize figures. The loop never calls `cdr_deserialize`, so a C or C++ reader that returns false or skips a field is not noticed there. The deserialize cases probably just pass the returned bool to `keep`, which only stops the compiler from dropping it. A broken reader does less work, so it would look like a good result.

I read the reference bytes into the message, write the message out again and compare the result with the reference. This needs no field-by-field comparison and reuses the measure of equality that the write loop applies. Reading straight into `c` and `cpp` as they stand would prove little, because they already hold the reference values and a reader that does nothing would pass. Therefore I call `fill` on both again first, without resetting `n`, so the numbers differ from the reference. A fresh C message would also work, but it would need its own init and cleanup.

Take a message with seven numeric fields, assuming `fill` advances `n` once per number. The reference comes from counts 1 to 7, `c` then gets 8 to 14 and `cpp` gets 15 to 21. If the C reader skips the first field, the present constructor finishes normally. With the check, that field still holds the value from count 8, the rewritten bytes differ and setup throws. A reader that returns false throws as well, whereas a correct one restores the reference values, so the cases start from the same contents as before.

Both streams have to be reset before each check, since earlier calls leave them at their end. Bools and strings probably get the same value from every `fill`, so an untouched one is caught only if the reader also fails to advance past it. A test should pin down that registration succeeds for the existing types, and that a callbacks record whose reader leaves one number alone makes it throw.

@@ -154,6 +154,12 @@
         throw std::logic_error("the contenders write different bytes");
       }
     }
+    // The C and C++ readers restore the reference values. n runs on, so each number first gets a
+    // value other than the reference's, which reading has to replace.
+    fill(c, n);
+    fill(cpp, n);
+    check_read(c_callbacks, &c);
+    check_read(cpp_callbacks, &cpp);
   }
 
   // Every contender runs the same closure, with its own callbacks and
@@ -198,6 +204,21 @@
         });
     }
   }
+
+  // Reads the reference bytes into message and writes it out again; throws unless the same bytes
+  // come back.
+  void check_read(const message_type_support_callbacks_t * callbacks, void * message)
+  {
+    in->cdr.reset();
+    out.cdr.reset();
+    if (!callbacks->cdr_deserialize(in->cdr, message) ||
+      !callbacks->cdr_serialize(message, out.cdr) ||
+      out.cdr.getSerializedDataLength() != in->bytes.size() ||
+      std::memcmp(out.bytes.data(), in->bytes.data(), in->bytes.size()) != 0)
+    {
+      throw std::logic_error("a contender does not read back the reference bytes");
+    }
+  }
 };
 
 #define BENCH_TYPE(pkg, folder, T, snake) \
